The placement tests in this file only draw fighters without a seed, so a regression in how remplir_positionnement_intelligent treats seeded fighters goes unnoticed here. Extend them to seeded lists. They should show that seeds stand where the seed rules allow, that seed 1 takes its permitted positions equally often, that club-mates in a bracket of four are still separated, that no swap of two unseeded fighters improves the result, and that input order still has no effect. Seeded lists of one or seventeen fighters should come back unchanged. The unseeded checks must keep their present coverage.

The draw entry has a tete_de_serie field, and the contract of remplir_positionnement_intelligent says that seeded fighters receive their positions first and that the search then moves only the others. The tests I am looking at never set that field. melange_aleatoire returns inscrits_de_clubs(clubs) directly, so every random list it makes has seed number 0 throughout, and the fixed lists are built the same way. A search that dragged a seed out of its half to separate two club-mates would pass these tests.

The need is therefore coverage, and the easiest way in is the random list. I give melange_aleatoire an nb_tetes parameter that defaults to 0. When it is positive, the first nb_tetes fighters are numbered from 1 and the list is shuffled, so that the seeds do not always head the input. The clubs are drawn independently for each fighter, so numbering the first ones introduces no bias. With the default, the function returns before that extra shuffle and takes nothing more from alea, so existing callers get the lists they get today.

I also need a way to say that a drawn order respects the seed rules. tetes_bien_placees walks the seeds of the order in seed order and asks places_tete_de_serie which positions are open once the better seeds hold theirs. Any seed outside that set makes it return false. I prefer this to writing expected halves and quarters into the tests, because the rule also depends on first-round opponents and byes, and a second copy of it would be one more thing to get wrong.

An obvious alternative is to teach the reference search about seeds and compare complete orders, as can be done for unseeded lists. I decide against it. The contract fixes the distribution of the seeds' positions, but not how many generator outputs the seeded path consumes or in what sequence. Matching the generator exactly would pin an implementation detail that nobody promised, so the seeded tests check properties instead.

ClubsSeparesEnDemiFinales gets an inner loop over seedings: nobody, the first fighter alone, the first two, and then the third and second. Take the clubs A, A, B, C. Today all four entries carry seed 0, and the score must be 1 with rowids 1 and 2 in different semi-finals. Under the seeding {2, 1}, B is seed 1 and the second A is seed 2, so they go to opposite halves. If B lands on position 0, the second A is on 2 or 3, and the first A has to finish on position 1. The score is again 1, although only the first A and C can still move.

I choose those seedings with care, because separation is not always reachable. If three or four fighters of this list were seeded, two club-mates could be put in the same semi-final by the seeding itself, and a score of 10 would then be legitimate. With at most seeds 1 and 2 present, each half holds at most one fixed fighter, so the remaining ones can always be swapped into an order of score 1. The generator starts again from 99 for each seeding, which leaves the unseeded pass with the draws it has now.

OptimumLocalEtPermutation checks that no single swap lowers the score. That statement is too strong once seeds exist, since swapping a seed might well lower it and the search is not allowed to do so. The neighbour loop therefore skips a pair in which either fighter is seeded. On an unseeded list the skip never fires, so the check is just as strict there as it is now.

For that test I extend the loop from 120 to 240 attempts instead of mixing seeds into the existing ones. Attempts 0 to 119 keep nb_tetes at 0, so they use the same lists and the same generator outputs as before. From 120 on, the count is 1 + essai / 12 % 4. Attempt 120 gives n = 5 with 3 seeds, and attempt 132 gives n = 5 with 4 seeds. Dividing by 12 first matters: a plain essai % 4 would tie the number of seeds to the bracket size, because n itself comes from essai % 12.

The new test, TeteDeSerieNumeroUn, looks at the distribution of seed 1. It draws 1000 times per open position, so each open position should come up about 1000 times. The standard deviation is at most about 31.6, which makes 160 a margin of five deviations. The test also checks that the open positions are byes exactly when premier_tour reports a bye for that size. I compute this from the template for sizes 4, 6, 9 and 12 instead of asserting which sizes have byes.

OrdreDEntreeSansEffet gains two variants. After the rotation the list reads B, C, A, A; the third variant makes B seed 1, and the fourth also makes the first of the two A fighters seed 2. All four positions are open to seed 1 in a bracket of four, and seed 2 takes either position of the other half. By symmetry every fighter still takes each position about 1000 times out of 4000, so the existing tolerance of 150 applies unchanged. A SCOPED_TRACE names the variant, since the message itself gives only the rowid and position.

Lists outside the templates deserve a seeded case as well, because code that places seeds before checking the length could disturb them. In ListesHorsGabarit I mark the last fighter of the one-fighter list and of the seventeen-fighter list as seed 1 and expect the same list back. The comparison covers every member of the entry, including the seed number, so a dropped seed would also show.

The expected values rest on the documented contract and on symmetry, and all generators are seeded with constants, so a given build gives the same outcome on every run. The local-optimum check depends on 3000 attempts being enough to meet any improving swap. With 16 positions a particular pair comes up in about 2 of 256 picks, so missing one over that many attempts is negligible, and fixing some fighters does not make the remaining pairs rarer.

@@ -26,11 +26,28 @@
 }
 
 // A random club mix: a few big clubs, some small ones, some fighters without a club.
-std::vector<InscritTirage> melange_aleatoire(int n, std::mt19937& alea) {
+// With nb_tetes (at most n), that many of them are seeds 1, 2, … anywhere in the list.
+std::vector<InscritTirage> melange_aleatoire(int n, std::mt19937& alea, int nb_tetes = 0) {
   static const std::vector<std::string> noms = {"Alpha", "alpha ", "Bravo", "Charlie", "Delta", "", " "};
   std::vector<std::string> clubs;
   for (int i = 0; i < n; ++i) clubs.push_back(noms[std::uniform_int_distribution<std::size_t>(0, noms.size() - 1)(alea)]);
-  return inscrits_de_clubs(clubs);
+  auto inscrits = inscrits_de_clubs(clubs);
+  if (nb_tetes == 0) return inscrits;
+  for (int k = 0; k < nb_tetes; ++k) inscrits[k].tete_de_serie = k + 1;
+  std::shuffle(inscrits.begin(), inscrits.end(), alea);
+  return inscrits;
+}
+
+// True when each seed of a drawn order stands on a position open to it once the better seeds hold
+// theirs.
+bool tetes_bien_placees(const std::vector<InscritTirage>& ordre) {
+  std::vector<std::size_t> prises;
+  for (const std::size_t p : tetes_de_serie(ordre)) {
+    const auto places = places_tete_de_serie(static_cast<int>(ordre.size()), prises);
+    if (std::find(places.begin(), places.end(), p) == places.end()) return false;
+    prises.push_back(p);
+  }
+  return true;
 }
 
 // The search exactly as written for people: recount the copy's whole score at every attempt.
@@ -163,35 +180,67 @@
                             std::vector<std::string>{"Team A", " team a ", "B", "C"},
                             std::vector<std::string>{"Dojo  des Lilas", "Dojo des Lilas", "B", "C"},
                             std::vector<std::string>{"B", "C", "A", "A"}}) {
-    const auto inscrits = inscrits_de_clubs(clubs);
-    GenerateurAleatoire gen(99);
-    for (int k = 0; k < 200; ++k) {
-      const auto ordre = remplir_positionnement_intelligent(inscrits, 3000, gen);
-      ASSERT_EQ(rowids(ordre), rowids(inscrits));
-      EXPECT_EQ(score(ordre), 1);
-      // Positions 0, 1 are semi-final D1 and 2, 3 are D2: the club-mates are one in each.
-      EXPECT_NE(position_de(ordre, 1) / 2, position_de(ordre, 2) / 2) << clubs[0];
+    // Nobody seeded, then the fighters at these places of the list as seeds 1 and 2: the others can
+    // always be arranged around them.
+    for (const auto& tetes : std::vector<std::vector<std::size_t>>{{}, {0}, {0, 1}, {2, 1}}) {
+      auto inscrits = inscrits_de_clubs(clubs);
+      for (std::size_t r = 0; r < tetes.size(); ++r) inscrits[tetes[r]].tete_de_serie = static_cast<int>(r) + 1;
+      GenerateurAleatoire gen(99);
+      for (int k = 0; k < 200; ++k) {
+        const auto ordre = remplir_positionnement_intelligent(inscrits, 3000, gen);
+        ASSERT_EQ(rowids(ordre), rowids(inscrits));
+        ASSERT_TRUE(tetes_bien_placees(ordre)) << clubs[0] << ", seeds: " << tetes.size();
+        EXPECT_EQ(score(ordre), 1);
+        // Positions 0, 1 are semi-final D1 and 2, 3 are D2: the club-mates are one in each.
+        EXPECT_NE(position_de(ordre, 1) / 2, position_de(ordre, 2) / 2) << clubs[0] << ", seeds: " << tetes.size();
+      }
     }
   }
 }
 
 TEST(Placement, OptimumLocalEtPermutation) {
   // No single swap of the returned order lowers its score: the search did not stop too early and
-  // never kept a worse order.
+  // never kept a worse order. Seeds are not the search's to move: only swaps of two others count.
   std::mt19937 alea(11);
   GenerateurAleatoire gen(5);
-  for (int essai = 0; essai < 120; ++essai) {
+  for (int essai = 0; essai < 240; ++essai) {
     const int n = 5 + essai % 12;
-    const auto inscrits = melange_aleatoire(n, alea);
+    const int nb_tetes = essai < 120 ? 0 : 1 + essai / 12 % 4;  // every n with 1 to 4 seeds
+    const auto inscrits = melange_aleatoire(n, alea, nb_tetes);
     const auto ordre = remplir_positionnement_intelligent(inscrits, 3000, gen);
     ASSERT_EQ(rowids(ordre), rowids(inscrits));
+    ASSERT_TRUE(tetes_bien_placees(ordre)) << "n = " << n << ", seeds: " << nb_tetes;
     const long long s = score(ordre);
     for (int i = 0; i < n; ++i) {
       for (int j = i + 1; j < n; ++j) {
+        if (ordre[i].tete_de_serie != 0 || ordre[j].tete_de_serie != 0) continue;
         auto voisin = ordre;
         std::swap(voisin[i], voisin[j]);
         ASSERT_GE(score(voisin), s) << "n = " << n;
       }
+    }
+  }
+}
+
+TEST(Placement, TeteDeSerieNumeroUn) {
+  // Seed 1 takes every position open to it equally often: the byes when the template has some.
+  std::mt19937 alea(31);
+  GenerateurAleatoire gen(13);
+  for (const int n : {4, 6, 9, 12}) {
+    const auto inscrits = melange_aleatoire(n, alea, 2);
+    const auto places = places_tete_de_serie(n, {});
+    std::map<std::size_t, int> compte;
+    for (std::size_t k = 0; k < 1000 * places.size(); ++k) {
+      const auto ordre = remplir_positionnement_intelligent(inscrits, 0, gen);
+      ASSERT_TRUE(tetes_bien_placees(ordre)) << "n = " << n;
+      ++compte[tetes_de_serie(ordre).at(0)];
+    }
+    const auto& adversaire = premier_tour(n).adversaire;
+    const bool avec_exempts = std::count(adversaire.begin(), adversaire.end(), std::nullopt) > 0;
+    for (const std::size_t p : places) {
+      // Expected 1000 each; 5 standard deviations is at most 158.
+      EXPECT_NEAR(compte[p], 1000, 160) << "n = " << n << " position " << p;
+      EXPECT_EQ(!adversaire[p].has_value(), avec_exempts) << "n = " << n << " position " << p;
     }
   }
 }
@@ -223,11 +272,14 @@
 
 TEST(Placement, OrdreDEntreeSansEffet) {
   // Two club-mates and two others: wherever they come in the input, each fighter takes each of the
-  // four positions equally often.
+  // four positions equally often. So it stays, by symmetry, with B as seed 1, then an A as seed 2.
   auto inscrits = inscrits_de_clubs({"A", "A", "B", "C"});
   GenerateurAleatoire gen(77);
-  for (int variante = 0; variante < 2; ++variante) {
+  for (int variante = 0; variante < 4; ++variante) {
+    SCOPED_TRACE("variant " + std::to_string(variante));
     if (variante == 1) std::rotate(inscrits.begin(), inscrits.begin() + 2, inscrits.end());
+    if (variante == 2) inscrits[0].tete_de_serie = 1;
+    if (variante == 3) inscrits[2].tete_de_serie = 2;
     std::map<std::pair<std::int64_t, std::size_t>, int> compte;
     const int tirages = 4000;
     for (int k = 0; k < tirages; ++k) {
@@ -251,6 +303,11 @@
   clubs[3] = "B";
   const auto dix_sept = inscrits_de_clubs(clubs);
   EXPECT_EQ(remplir_positionnement_intelligent(dix_sept, 3000, gen), dix_sept);
+  // A seed changes nothing: there is no template to place it in.
+  for (auto inscrits : {un, dix_sept}) {
+    inscrits.back().tete_de_serie = 1;
+    EXPECT_EQ(remplir_positionnement_intelligent(inscrits, 3000, gen), inscrits);
+  }
 }
 
 TEST(Placement, ClubPlacement) {
